Several soapAnaData calls hide what went wrong with a handle or a setting. A null or unknown handle ends in `NotAllocated`, which carries no text. Creating a handle that already exists and releasing one that does not both return 0 in silence. A configured page or limit with stray text is read as 0 or cut short without a word. Because callers choose the handle numbers themselves, clashes are easy to make and hard to trace. Have these cases leave a line on standard error that gives the handle number or setting text concerned. Return values and exceptions must stay as they are.

The handle table is keyed by numbers that the caller picks, so two parts of a program can choose the same number without knowing it. The second `soapAnaDataAccessNew` then keeps the existing entry, because `try_emplace` inserts nothing when the key is present, and the function returns 0 as if it had created something. The first `soapAnaDataAccessRelease` removes the shared entry, and the other part fails at its next call. Nothing on that path says what happened.

The failure itself is just as quiet. `getData` throws `qx::NotAllocated` both for a null pointer and for a number missing from the map, and that class is empty, so whoever catches it learns neither the number nor which of the two cases it was. The second release of the shared number is silent too, since the result of `erase` is discarded. These are the points where the information exists, so these are the points that should report it.

`soapAnaDataGetPage` and `soapAnaDataGetLimit` have a similar blind spot, because they pass the settings text straight to `std::atoi`. A settings line without an equals sign is stored whole, so the line `limit 25` leaves the text "limit 25" and the caller gets 0. That is the same answer as for a limit that was never set, and a user who did write 25 has nothing to go on. A text such as "25x" yields 25, and the leftover character also goes unmentioned.

I want one line on standard error for each of these cases. The access object already writes there when it finds no settings file, so the bindings gain no new channel. Putting text into the exception is not open to me, because `NotAllocated` belongs to a shared header and callers catch it by type. I use `std::fprintf` rather than a C++ stream: it cannot throw, so the comment that the lookup throws `NotAllocated` and nothing else remains true.

The lookup message gives the handle and the number of entries in the table. Take handle 7 when only handle 1 exists. Today the caller gets a bare `NotAllocated`; afterwards standard error first shows `soapAnaData: handle 7 is unknown (1 in use)`, and then the same exception is thrown. A count of 0 would point to a missing creation or an early release, while a larger count suggests a wrong number. I do not name the calling function in this message, because that would mean passing a name through every call of `getData`, and the exception already leaves through the call that failed.

Locking needs some care. The lookup, the creation and the release all hold `table.mutex` until they return, and a write to standard error can block when its reader is slow. If I wrote under the lock, one bad handle could hold up threads that use good ones. I therefore narrow the lock to an inner block, carry the outcome out in a local variable, and report afterwards. On success the lookup still returns its reference from inside the block, exactly as it finds it today. The count may be out of date by the time it is printed, which is acceptable for a diagnostic.

It is tempting to have creation also say that `inifile` was ignored because settings were loaded earlier. That would mean reading `isInitialized` directly, and the access object's documentation forbids touching its statics while other threads use access objects. I leave that out and report only what the table knows under its own lock. The loader object is still constructed before the table is touched, so settings load in the same order as before.

For the settings numbers I keep `std::atoi` as the source of the result, so the returned value cannot change. `std::strtol` serves only to find where the number ends, and anything after it other than spaces, tabs or a carriage return triggers the message. The text "limit 25" still gives 0, now with `soapAnaData: setting limit is "limit 25", read as 0`. The texts "25" and " 25 " both give 25 quietly. An empty or blank text is simply unset, so it returns 0 without a message.

Releasing through a null pointer also stays quiet. It is a harmless no-op in the manner of `free`, and there is no number to report. A null pointer given to creation or to the lookup does get a message, since both throw.

A test should capture standard error and pin down the unknown handle with its count, a repeated creation, a second release, and a limit with stray text, checking the unchanged result or exception beside each. It should also check that an ordinary create, use and release with a clean or unset limit adds none of these messages. Tests that already compare standard error around these calls, if there are any, still have to be checked, because the repeated creation they may exercise now writes a line.

@@ -1,6 +1,7 @@
 // The soapAnaData* members that take a handle: a table of access objects chosen by the caller.
 #include "soapAnaData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,19 +24,41 @@
     return table;
 }
 
-// Throws NotAllocated and nothing else.
+// Throws NotAllocated and nothing else. The exception carries no text, so the handle goes to
+// standard error first - after the lock is released, as a slow write must not hold up other handles.
 clsAnaDataAccess& getData(int handle) {
     Repository& table = repository();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.objects.find(handle);
-    if (found == table.objects.end()) throw qx::NotAllocated();
-    return found->second;
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto found = table.objects.find(handle);
+        if (found != table.objects.end()) return found->second;
+        count = table.objects.size();
+    }
+    std::fprintf(stderr, "soapAnaData: handle %d is unknown (%zu in use)\n", handle, count);
+    throw qx::NotAllocated();
 }
 
 // A null handle pointer is no handle at all.
 clsAnaDataAccess& getData(const int* handle) {
-    if (!handle) throw qx::NotAllocated();
+    if (!handle) {
+        std::fprintf(stderr, "soapAnaData: null handle pointer\n");
+        throw qx::NotAllocated();
+    }
     return getData(*handle);
+}
+
+// The number a settings text begins with, 0 when there is none. Text left over after the number
+// is reported; an empty or blank setting is merely unset and is not.
+int settingNumber(const char* name, const std::string& text) {
+    const int number = std::atoi(text.c_str());
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text.c_str(), &end, 10));
+    const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r", rest) != std::string::npos) {
+        std::fprintf(stderr, "soapAnaData: setting %s is \"%s\", read as %d\n", name, text.c_str(), number);
+    }
+    return number;
 }
 
 }  // namespace
@@ -43,19 +66,31 @@
 extern "C" {
 
 int soapAnaDataAccessNew(int* handle, const char* inifile) {
-    if (!handle) throw qx::NotAllocated();
+    if (!handle) {
+        std::fprintf(stderr, "soapAnaDataAccessNew: null handle pointer\n");
+        throw qx::NotAllocated();
+    }
     clsAnaDataAccess loader(inifile);
-    Repository& table = repository();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.objects.try_emplace(*handle);
+    bool created = false;
+    {
+        Repository& table = repository();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        created = table.objects.try_emplace(*handle).second;
+    }
+    // Two callers may have picked the same number: the first release will end it for both.
+    if (!created) std::fprintf(stderr, "soapAnaDataAccessNew: handle %d already exists, entry kept\n", *handle);
     return 0;
 }
 
 int soapAnaDataAccessRelease(int* handle) {
     if (handle == nullptr) return 0;
-    Repository& table = repository();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.objects.erase(*handle);
+    std::size_t erased = 0;
+    {
+        Repository& table = repository();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        erased = table.objects.erase(*handle);
+    }
+    if (erased == 0) std::fprintf(stderr, "soapAnaDataAccessRelease: handle %d is unknown, ignored\n", *handle);
     return 0;
 }
 
@@ -114,11 +149,11 @@
 }
 
 int soapAnaDataGetPage(int* handle) {
-    return std::atoi(getData(handle).getPage().c_str());
+    return settingNumber("page", getData(handle).getPage());
 }
 
 int soapAnaDataGetLimit(int* handle) {
-    return std::atoi(getData(handle).getLimit().c_str());
+    return settingNumber("limit", getData(handle).getLimit());
 }
 
 int soapAnaDataGetBaseDir(int* handle, std::string& dir) {
